SavedState repeats the same steps in several methods. Store, Pack and Retrieve each spell out their own rule that an empty block must not reach memcpy. Discard and Pack each delete the deferred body and reset the pointer by hand, and both constructors repeat the full member initialiser list. These copies have to agree, because a missed guard or a stale body pointer would corrupt a save in memory. State each of these rules once, and keep the methods down to what is specific to them. Behaviour must stay exactly as it is for callers.

The class moves bytes in three directions: Store copies from a stream into the state, Pack copies from a finished container into the state, and Retrieve copies from the state into a stream. All three end in the same pair of lines, a test that `_size` is above 0 followed by a `std::memcpy` of `_size` bytes. Only the two pointers differ. None of the three places says why the test is there, so it looks like a small optimisation that somebody could tidy away.

The test matters because an empty state has a null `_data`. Passing a null pointer to `std::memcpy` is undefined behaviour even when the count is 0, so the guard is a correctness rule. I want that rule in one function, `CopyBytes`, with the reason written next to it. The three methods then only name a target, a source and a size.

The second repetition is the end of the deferred body. Discard and Pack both run `delete _deferred` and then set `_deferred` to null. Those two statements must stay together, because a pointer left behind after the delete would be deleted again by the next Discard. A helper that takes the pointer by reference, `DeleteBody`, makes it impossible to do one half without the other. Pack is const, but it already assigns `_deferred` today, so the member is mutable and binds to a non-const reference there too.

Store also works out how many bytes were written, with a local variable that first holds the position and is then lowered to the stream size if it is larger. That calculation concerns the stream, not the state, and it takes up most of the method. I move it to `GetWrittenSize`, which reads both values and returns the smaller one. The comment about a position set past the end goes with it. I write the comparison with a conditional expression rather than `std::min`, which avoids a new include and any trouble with a platform header that defines `min` as a macro.

The constructors are the simplest case. The default one lists the same four members as the one that takes an id, with 0 for the id. Delegating to `SavedState(0)` gives the same four values, and the starting state is then written in one place. No overload trouble follows, since the id constructor is explicit and takes a `uint32_t`, and the copy constructor is deleted.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and nothing outside this source needs to know about them. An unnamed namespace inside `Save` is enough, because each helper works on its arguments alone. I also considered having Pack call Store on the container's memory stream. That is wrong in two ways: Store is not const, and it takes bytes only up to the stream's current position, while Pack wants the whole size. Holding the body in a `std::unique_ptr` inside Pack would cover that method but leave Discard with its own copy of the two statements.

Two inputs show that Store gives the same results. Take a stream of 64 bytes whose position was set to 100. Today `size` starts at 100, is lowered to 64, and 64 bytes are allocated and copied. With `GetWrittenSize`, the position 100 is not below 64, so it returns 64, and the same 64 bytes are copied. With a position of 10 in that stream, the present lines skip the lowering and take 10, and the helper returns 10 as well.

The empty case matters most. For a state with no bytes, Retrieve opens the stream with size 0, skips the copy today and returns true. Afterwards it calls `CopyBytes` with a null source and a size of 0, the function returns without touching `std::memcpy`, and Retrieve still returns true. In Pack, a body that fails to pack still skips the allocation and the copy and is still deleted, so the state ends up empty as it does now.

The order of operations stays as it is as well. Discard resets the data pointer and the size before it deletes the body, and Pack deletes the body only after the container's bytes have been copied. The comment above Allocate needs a touch, because it says that a `_size` of 0 makes callers skip their copy. The callers no longer hold that test themselves, so the comment should point to `CopyBytes`.

Callers see no difference: the load and save code, the game loop and the tests use the same methods with the same arguments and results. The behaviour worth pinning down in tests is a Store with the position past the end, a Retrieve from an empty state that returns true, and a second read after a deferred body was packed, which must return the same bytes. Some of this is probably covered by the existing tests of this class, which still has to be checked. None of those tests should need to change.

@@ -16,7 +16,34 @@
 
 namespace Save
 {
-    SavedState::SavedState() : _id(0), _size(0), _data(nullptr), _deferred(nullptr) {}
+    namespace
+    {
+        // Copies size bytes. An empty block has null data, which memcpy must not be given even for
+        // 0 bytes, so nothing is called for size 0.
+        void CopyBytes(void* target, const void* source, uint32_t size)
+        {
+            if (size > 0)
+                std::memcpy(target, source, size);
+        }
+
+        // The number of bytes written to the stream so far. A position may have been set past the
+        // end: only bytes the stream holds are counted.
+        uint32_t GetWrittenSize(IO::MemoryStream& stream)
+        {
+            const uint32_t position = stream.GetCurrentPos();
+            const uint32_t size = stream.GetSize();
+            return position < size ? position : size;
+        }
+
+        // Deletes a deferred body, if there is one, and clears the pointer that owned it.
+        void DeleteBody(IO::DeferredCompressedStream*& body)
+        {
+            delete body;
+            body = nullptr;
+        }
+    }
+
+    SavedState::SavedState() : SavedState(0) {}
 
     SavedState::SavedState(uint32_t id) : _id(id), _size(0), _data(nullptr), _deferred(nullptr) {}
 
@@ -42,20 +69,14 @@
             System::MemoryAllocator::MemFree(_data);
         _data = nullptr;
         _size = 0;
-        delete _deferred;
-        _deferred = nullptr;
+        DeleteBody(_deferred);
     }
 
     void SavedState::Store(IO::MemoryStream& stream)
     {
         Discard();
-        // A position may have been set past the end: only bytes the stream holds are taken.
-        uint32_t size = stream.GetCurrentPos();
-        if (size > stream.GetSize())
-            size = stream.GetSize();
-        Allocate(size);
-        if (_size > 0)
-            std::memcpy(_data, stream.GetData(), _size);
+        Allocate(GetWrittenSize(stream));
+        CopyBytes(_data, stream.GetData(), _size);
     }
 
     void SavedState::StoreDeferred(IO::DeferredCompressedStream* body)
@@ -74,12 +95,10 @@
         {
             IO::MemoryStream& bytes = container.GetMemoryStream();
             Allocate(bytes.GetSize());
-            if (_size > 0)
-                std::memcpy(_data, bytes.GetData(), _size);
+            CopyBytes(_data, bytes.GetData(), _size);
         }
         // The body goes even when packing fails, which leaves the state empty.
-        delete _deferred;
-        _deferred = nullptr;
+        DeleteBody(_deferred);
     }
 
     bool SavedState::Retrieve(IO::MemoryStream& stream) const
@@ -88,13 +107,12 @@
         // Open takes a signed size, so anything above INT_MAX is refused before the cast.
         if (_size > static_cast<uint32_t>(INT_MAX) || !stream.Open(static_cast<int32_t>(_size)))
             return false;
-        if (_size > 0)
-            std::memcpy(stream.GetData(), _data, _size);
+        CopyBytes(stream.GetData(), _data, _size);
         return true;
     }
 
     // Overwrites _data without freeing it, so old bytes must be discarded first. A failed
-    // allocation leaves _size 0, which makes callers skip their copy.
+    // allocation leaves _size 0, for which CopyBytes copies nothing.
     void SavedState::Allocate(uint32_t size) const
     {
         if (size == 0)
